The private session bus for the desktop tests writes its temp directory into the daemon's listen address as is. When that path contains a space, a comma, a percent sign or a non-ASCII letter, the result is not a valid D-Bus address, so dbus-daemon does not start and the tests have no bus. The bus should start from such directories too, with ordinary paths written exactly as today.

The `PrivateBus` constructor writes a config whose listen element is `unix:dir=` followed by `dir_.path().string()`, with nothing done to the path in between. That is only right while the path is made of characters that a D-Bus address allows unescaped. The address syntax permits ASCII letters, digits and a few punctuation marks in a value, and every other byte has to be written as a percent sign and two hex digits. The temp directory probably follows the environment's setting for temporary files, so its spelling depends on the machine rather than on this code.

With `/tmp/zek test` the config today says `unix:dir=/tmp/zek test`, and the daemon rejects the address because the space should have been escaped. With `/tmp/a,b` the comma ends the value after `/tmp/a`, and `b` is then taken as the start of another key, which has no equals sign. Either way the daemon prints no address, so the constructor gives up before it sets `address_` or the environment. The tests then see `ok()` return false, and nothing points at the directory name as the reason.

I want to encode the path as an address value at the point where it enters the config. The first example then becomes `/tmp/zek%20test` and the second `/tmp/a%2cb`, and the daemon decodes both back to the real directory. Escaping only for XML would not be enough, because a space is legal XML text and the address parser would still refuse it. Percent-encoding covers the XML side as well, since an ampersand or an angle bracket never reaches the file in raw form. libdbus has an escaping function for this purpose, but this code talks to the bus through sd-bus, and a second bus library is too much for one short loop. `sd_bus_path_encode` does not fit either, as it builds object path labels with a different escape scheme.

The safe set I keep is letters, digits, hyphen, underscore, slash and dot. The syntax also tolerates a raw backslash and asterisk, but encoding them is equally valid and keeps the rule short. A literal percent sign must be encoded too, otherwise `%20` in a real directory name would be decoded into a space. Non-ASCII letters go byte by byte, so a UTF-8 é becomes `%c3%a9`. `char` may be signed, so each byte has to be converted to `unsigned char` before its two halves index the hex digits. I compare character ranges directly so that the locale plays no part.

A path such as `/tmp/zek-test.X1` comes out unchanged, so the config on ordinary machines stays the same. The address that the daemon prints should already be in escaped form, so I expect no change where it is read and passed on. A test should pin down that a `PrivateBus` created under a temp directory with a space and a percent sign in its name reports `ok()` and accepts a connection. Encoding does not lift the system's limit on socket path length, so a very long directory can still fail.

@@ -18,10 +18,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes text as a value of a D-Bus address: bytes outside the safe set become %xx. The result
+// holds no '&' or '<' either, so it can go into the XML config as it is.
+std::string EscapeAddressValue(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '/' || c == '.';
+    if (safe) {
+      escaped += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // Writes a session-bus config into the temp dir and starts dbus-daemon on it. The config listens
 // on a socket there, uses EXTERNAL auth, and allows any send, eavesdropping and name ownership.
+// The directory is escaped for the listen address, since a temp path may hold a space or a comma.
 // The daemon prints its address to a pipe. On success the address goes into
 // DBUS_SESSION_BUS_ADDRESS, so code under test that opens the session bus reaches this daemon. On
 // any failure the constructor returns before setting address_ or the environment.
@@ -32,7 +54,7 @@
     out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n  <type>session</type>\n  <listen>unix:dir="
-        << dir_.path().string()
+        << EscapeAddressValue(dir_.path().string())
         << "</listen>\n  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
